Several text field tests contain checks that would still pass if the behaviour they describe were broken. The view is already at the start of the text when the end of input is meant to bring it back there. The cursor is already hidden when the lookup is meant to prove it destroyed. Other claims about password redraw, presses elsewhere, Tab, set-up messages and refused screen keyboard input are only half checked. These cases should fail when the field misbehaves, without weakening any present check, because a regression could otherwise slip through unnoticed.

The common fault is a check that is already satisfied before the action it is supposed to judge. Such a check reads like a guarantee, but it cannot tell a working field from a broken one. I am looking for places where the comment or the test name promises a behaviour and the assertions do not depend on it. The remedy is to bring the field into a state where the two outcomes differ, or to assert the missing half.

The clearest case is the cursor's removal. The last `until(false)` returns when the cursor is hidden, and right after that the test ends the input and expects `GameObject::Find("Cursor")` to give `nullptr`. `Find` returns active objects only, so it gives `nullptr` for a merely hidden cursor as well. The check on `f->textMeshCursor` does not close the gap, because that handle also reads as empty if the field resets it and leaves the object in the world.

Take a field that clears `textMeshCursor` but forgets to destroy the object. Under the present lines the handle is empty, `Find` gives `nullptr` because the leftover is inactive, and the test passes despite the leak. With a `Ref<GameObject>` taken from `cursor` before the input ends, the handle still resolves to the leftover object and `EXPECT_FALSE(held)` fails. In a correct field the object is removed at the end of the frame, so the handle reads as gone after the existing `Frame()`.

I could instead wait for the visible phase and keep relying on `Find`, but then the hidden phase would lose its coverage, and that is the phase in which a leftover is hardest to notice. I prefer to test both. The test starts input again with `SetKeyboardInputActive(true)`, points `cursor` at the new object and waits with `until(true)`. It then confirms that `Find` returns this cursor before the input ends. That last check matters because it proves that the lookup is able to see what it later reports as absent. The `until` lambda captures by reference, so it follows the reassigned `cursor`.

The scrolling test has the same weakness at its end. The cursor is at 7 in a field ten characters wide, so the view probably already starts at the first letter, and the final expectation of "abcdefghij" then holds before the click as well as after it. A field that never returned to the start would pass. I pin that starting view first, then press End, which puts the cursor at 15 and forces the view away from the start.

With the fifteen letters "abcdefghijklmno", a field that keeps its scroll position now still shows later letters after the click at `{6, 4}`, and the comparison with "abcdefghij" fails. Today the same field shows "abcdefghij" both before and after the click. I only require `firstVisibleTextIndex` to be greater than 0 after End, since the exact index is not what this step is about. It is an `ASSERT_GT`, because without a scrolled view the check that follows would prove nothing.

In the password test, the comment says that changing `passwordInput` alone does not touch the mesh, yet the next check comes after `UpdateText()`. The mesh should still hold three dots at that moment, so I assert this between the two statements. No frame passes there and `passwordInput` is a plain data member, so the expectation is safe. It also ensures that the later "abc" is the result of the redraw and was not on screen already.

The press elsewhere is checked through `IsTakingInput()` while the button is down, and then the text is compared with "abcdef". Nothing is typed in between, so this comparison cannot show that the field has stopped listening. After the release I check that the field is still inactive and that `currentInputOwner` is empty, and then type "zz". A field that still took characters would now differ from "abcdef", whereas today it would pass unnoticed.

The Tab loop checks only that the expected field takes input after each key press. It does not ask during the step whether another field is active too, although the toolkit allows at most one at a time. I compare `currentInputOwner` with `s.next` and go over all four fields, the hidden one included, expecting `IsTakingInput()` to be true for exactly the expected one. Printing `other->name()` makes a failure point at the offending field. The present check stays as it is, so nothing is loosened.

The set-up test has two gaps. Its `Log::Contains` checks would also hold if every field logged the messages about the text area and the alignment, whether or not anything was wrong. A correctly made field that runs for a frame first, with neither message in the log, ties the later messages to the mistakes. I place it at y = 2, so that its box of height 0.8 does not overlap the faulty field at the origin. It has to come first, because the captured log is cumulative and would already contain the messages once the faulty field has run.

The other gap is the call `AddScreenKeyboardInput(U'q')`, which the comment calls refused while only the log message is checked. A field that logged the message and inserted the letter anyway would hold "typedq" and still pass. After one more frame the text must still be "typed". Typing "z" afterwards must give "typedz", which also catches a letter that is queued and only delivered together with later input. I rely here on the refusal that the comment states, and have not read the body of the method.

All of this stays inside the tests and uses only helpers and members that the fixture and the toolkit already offer. The timing margins for the blink and the existing expectations keep their values. The extra frames come after the blink measurements, so they cannot disturb them. The main thing to confirm when running the suite is that the restarted input creates its cursor within the two frames I allow, which is the same number that a click takes.

@@ -106,6 +106,13 @@
   EXPECT_EQ(Cursor(f), 7);
   Input::SetKey(K::RightArrow, false);
   Frame();
+  // The view starts at the first letter already, so the end of input would have nothing to bring
+  // back. Go to the end of the text first, which scrolls the start out of view.
+  EXPECT_EQ(Shown(f), "abcdefghij");
+  Key(K::End);
+  EXPECT_EQ(Cursor(f), 15);
+  ASSERT_GT(f->firstVisibleTextIndex, 0);
+  EXPECT_NE(Shown(f), "abcdefghij");
   // When input ends the start of the text shows again.
   ClickAt({6, 4});
   EXPECT_FALSE(f->IsTakingInput());
@@ -123,6 +130,7 @@
   // Revealing it is a redraw of the same text.
   f->passwordInput = false;
   // Changing the flag alone does not touch the mesh; the redraw has to be asked for.
+  EXPECT_EQ(Shown(f), "\u2022\u2022\u2022");
   f->UpdateText();
   EXPECT_EQ(Shown(f), "abc");
   // The typed password must not turn up in any captured log line.
@@ -156,6 +164,12 @@
   EXPECT_FALSE(f->IsTakingInput());
   MouseUp();
   EXPECT_EQ(f->text(), "abcdef");
+  // Nothing was typed since the press, so the text alone does not show that the field stopped
+  // listening. Letters typed now must not reach it.
+  EXPECT_FALSE(f->IsTakingInput());
+  EXPECT_FALSE(MUI_InputText::currentInputOwner);
+  Type("zz");
+  EXPECT_EQ(f->text(), "abcdef");
 }
 
 TEST_F(TextFieldTest, TabGoesToTheNextFieldAndFromTheLastToTheFirst) {
@@ -178,6 +192,12 @@
     Key(K::Tab);
     Seconds(0.2f);
     EXPECT_TRUE(s.next->IsTakingInput()) << s.next->name();
+    EXPECT_EQ(MUI_InputText::currentInputOwner.Get(), s.next) << s.next->name();
+    // One field at a time: the one before has stopped, and the hidden one never starts.
+    for (MUI_InputText* other : {a, b, c, hidden}) {
+      EXPECT_EQ(other->IsTakingInput(), other == s.next)
+          << other->name() << " after Tab to " << s.next->name();
+    }
     Type(s.typed);
   }
   EXPECT_EQ(a->text(), "a");
@@ -235,11 +255,30 @@
   EXPECT_NEAR(until(false), 0.8f, 1.5f / 60) << "visible for 0.8 s";
   EXPECT_NEAR(until(true), 0.6f, 1.5f / 60) << "hidden for 0.6 s";
   EXPECT_NEAR(until(false), 0.8f, 1.5f / 60);
+  // The cursor object exists for as long as input runs; it is destroyed, not just hidden, so
+  // nothing should hold on to it. Find passes over inactive objects and the cursor is hidden now,
+  // so a handle taken before the input ends has to tell whether the object itself is gone.
+  ASSERT_FALSE(cursor->activeSelf());
+  Ref<GameObject> held = cursor;
   f->SetKeyboardInputActive(false);
   Frame();
-  // The cursor object exists for as long as input runs; it is destroyed, not just hidden, so
-  // nothing should hold on to it.
   EXPECT_FALSE(f->textMeshCursor);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(GameObject::Find("Cursor"), nullptr);
+  // The same from the visible half of the blink, where Find does see the cursor until it goes.
+  Frames(4);
+  f->SetKeyboardInputActive(true);
+  Frames(2);
+  ASSERT_TRUE(f->textMeshCursor);
+  cursor = f->textMeshCursor->gameObject();
+  until(true);
+  ASSERT_TRUE(cursor->activeSelf());
+  EXPECT_EQ(GameObject::Find("Cursor"), cursor);
+  held = cursor;
+  f->SetKeyboardInputActive(false);
+  Frame();
+  EXPECT_FALSE(f->textMeshCursor);
+  EXPECT_FALSE(held);
   EXPECT_EQ(GameObject::Find("Cursor"), nullptr);
 }
 
@@ -286,6 +325,12 @@
 }
 
 TEST_F(TextFieldTest, SetUpMistakesAreLoggedAndTheFieldStillWorks) {
+  // A field set up as it should be logs neither message, so the ones below come from the mistakes.
+  // It has to run first, because the captured lines stay.
+  MakeField("Good", {0, 2, 0});
+  Frame();
+  EXPECT_FALSE(Log::Contains("MUI_setup_TextArea required for text size"));
+  EXPECT_FALSE(Log::Contains("textMesh - Alignment - supportowany tylko Left"));
   MUI_InputText* f = MakeField("Field", {0, 0, 0}, nullptr, 10, "Fixed", false);
   f->textMesh->alignment = TextAlignment::Center;
   Frame();
@@ -300,4 +345,10 @@
   // Refused for an ordinary field: this entry point belongs to the line of the on-screen keyboard.
   f->AddScreenKeyboardInput(U'q');
   EXPECT_TRUE(Log::Contains("AddScreenKeyboardInput - only for InputOfScreenKeyboard"));
-}
+  // The message alone is no refusal: the q must not reach the text, neither in the next frame nor
+  // together with the next typed letter.
+  Frame();
+  EXPECT_EQ(f->text(), "typed");
+  Type("z");
+  EXPECT_EQ(f->text(), "typedz");
+}
